A wait with progress does not hold the program as firmly as it promises. In the moment before the progress window appears, clicks, keys and the close box still reach the other windows, so the user can start the same work again or close a window the caller still needs. A request to quit the program also ends the wait early, and the caller carries on as if the work were done. User input should stay out while the window is still hidden, and the wait should end only when the work has ended. Repainting must go on, and a quit should take effect afterwards.

The job of waitWithProgress is to keep its caller blocked until running() answers false, while events are still processed so that windows repaint. Today it does this with a local QEventLoop: refresh calls loop.quit() when running() is false, and the function sits in loop.exec() until then. Both weaknesses come from that exec() call, which takes no flags and is not under the sole control of refresh.

The first weakness is user input. The window is modal, but modality blocks other windows only once the modal window is shown, and the window is shown only after showAfterMs has passed. Until then loop.exec() delivers mouse, key and close events as usual. The user can press the same button again, and its slot then runs inside the wait that the first press started.

Take a wait with showAfterMs 400, work that lasts 1000 ms, and a second click 150 ms after the start. Under the present lines that click is dispatched at once, because no modal window is up yet. Under the new lines it stays queued while the window is hidden. When the window appears at about 400 ms, input is processed again, but the click is aimed at a window that is now blocked, so Qt discards it, just as it discards a click made later in the wait.

If the work lasts only 300 ms, the window never appears. The click is then still queued when waitWithProgress returns, and the caller's own event loop delivers it afterwards. I think that is right for a short wait: the input is late by a fraction of a second, but it is not lost, and it no longer runs in the middle of the caller's work.

The second weakness is quitting. QCoreApplication::exit() tells every QEventLoop running in the thread to exit, and this local loop is one of them. Suppose the work needs 10 seconds and exit() is called after 2. Today loop.exec() returns at 2 seconds, window.finished becomes true, the window is hidden, and the caller goes on while running() would still answer true. If the program is already quitting when the wait starts, exec() returns at once and there is no wait beyond the first refresh. One caller passes a running function for a file check, so going on early there probably means using a result that another thread is still producing.

Calling exec() again whenever it returns too soon does not work. While the quit is pending, exec() refuses to start, so such a loop would spin without processing events, the tick would never fire and the windows would freeze. Instead I call processEvents() with WaitForMoreEvents in a loop of my own, in a helper named waitUntilFinished. It is not affected by the exit request, and it sleeps between events. The outer loops have received the same request and end once control returns to them, so the quit is postponed and not swallowed.

The same helper solves the input problem, because flags can be chosen on each pass. While window.isVisible() is false I add ExcludeUserInputEvents, which leaves input in the queue and still lets paint events and timers through. Showing the window earlier would also block input, but it would make short waits flash a window, which is what showAfterMs is there to avoid. Running exec() twice, first with the flag and then without it, would cover the input but would leave the quit problem in place.

The loop needs a condition, and the finished member already says what I need. Today it is set after the loop ends, only so that the window may close. I let refresh set it when running() answers false, and waitUntilFinished runs until it is true. One flag then serves both closing and waiting, and loop.quit() is no longer needed. With the local loop gone from waitWithProgress, the timer connection takes the window as its context object. The timer is declared after the window, so it is destroyed first and cannot call refresh on a dead window.

I deliberately do not test running() in the loop condition. processEvents() returns after any batch of events, so a burst of repaints would call running() far more often than the tick does. The caller that passes stillWaiting with a delay of 0 may do real work in that function, though that has to be checked. Polling therefore stays with refresh, at kRefreshMs intervals of 100 ms. The extra running() call before exec() goes away, because the first direct refresh() sets finished if the work has already ended, and the helper then returns without processing anything. Work that ends just after that refresh is noticed at the next tick.

Several comments have to follow. The opening one says that finished is set after the loop ends, which stops being true, and it should say that input is held back and that a quit waits. The comment on kRefreshMs should mention that the tick also wakes the helper when no other event arrives, since WaitForMoreEvents would otherwise sleep on.

Tests should pin down both cases. One calls QCoreApplication::exit() from a timer during a wait and checks that waitWithProgress returns only after running() has turned false. Another posts a click through the window system while the progress window is still hidden and checks that the button underneath does not react during the wait. The click must not be sent straight to the widget, because a direct call bypasses the queue that the flag filters. A third can check that a timer of the test's own keeps firing while the window is hidden, so that held input is not confused with a stalled event loop.

@@ -1,8 +1,10 @@
 /*
- * Blocks the caller in a nested event loop until running() answers false, polling it every tick.
+ * Blocks the caller, processing events, until running() answers false, polling it every tick.
  * Each tick copies state() into the label and the bar, and once showAfterMs has passed it centres
- * the modal window over its parent or the screen and shows it. Keys do nothing, and closing is
- * refused until finished is set after the loop ends.
+ * the modal window over its parent or the screen and shows it. Until then user input is held
+ * back, since no modal window blocks it yet. Keys do nothing, and closing is refused until the
+ * refresh that finds the work ended sets finished. Only that ends the wait: a request to quit
+ * the program takes effect after the caller has gone on.
  */
 #include "ui/ProgressWait.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Ten refreshes a second.
+// Ten refreshes a second. The tick also wakes waitUntilFinished() when no other event comes, so
+// the end of the work is noticed about one interval later at most.
 constexpr int kRefreshMs = 100;
 
-// Neither Esc nor the close box leaves the wait: the work goes on to its end anyway.
+// Neither Esc nor the close box nor quitting the program leaves the wait: the work goes on to
+// its end anyway.
 class ProgressWindow : public QWidget {
 public:
     ProgressWindow()
@@ -45,6 +49,8 @@
     }
     QLabel* text = nullptr;
     QProgressBar* bar = nullptr;
+    // Set by the refresh that finds the work ended. Until then the wait goes on and closing is
+    // refused.
     bool finished = false;
 
 protected:
@@ -57,6 +63,25 @@
     void keyPressEvent(QKeyEvent*) override {}
 };
 
+// Processes events until a refresh marks the window finished.
+// This is not QEventLoop::exec(): QCoreApplication::exit() ends every exec() running in the
+// thread, and exec() returns at once when the program is already quitting. Either would send the
+// caller on while the work still runs. The outer loops keep the request to quit and follow it
+// after the wait.
+void waitUntilFinished(const ProgressWindow& window)
+{
+    QEventLoop loop;
+    while (!window.finished) {
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+        // The window blocks the others only once it is shown. Before that, input stays in the
+        // queue, so that no click starts something in the middle of the caller's work. Painting
+        // and timers go on.
+        if (!window.isVisible())
+            flags |= QEventLoop::ExcludeUserInputEvents;
+        loop.processEvents(flags);
+    }
+}
+
 }
 
 void ui::waitWithProgress(const QString& title, const std::function<bool()>& running,
@@ -66,11 +91,10 @@
         return;
     ProgressWindow window;
     window.setWindowTitle(title);
-    QEventLoop loop;
     QElapsedTimer shownFor;
     auto refresh = [&] {
         if (!running()) {
-            loop.quit();
+            window.finished = true;
             return;
         }
         const WaitState now = state();
@@ -89,13 +113,11 @@
     };
     shownFor.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, refresh);
+    QObject::connect(&tick, &QTimer::timeout, &window, refresh);
     tick.start(kRefreshMs);
     refresh();
-    // The first refresh may already have quit; the check keeps exec from starting for work that
-    // has already ended.
-    if (running())
-        loop.exec();
-    window.finished = true;
+    // The first refresh may already have found the work ended; then this returns at once.
+    // running() is asked by refresh alone, at the pace of the tick and not once per event.
+    waitUntilFinished(window);
     window.hide();
 }
